An animated WebP picture cannot be put into the PDF export. Its size is read without trouble, but asking for its pixels always ends in "The WebP image could not be decoded", so a valid picture is lost. A printed page can only show a still anyway, so decoding an animated WebP should give its first frame, at the same width and height that the size query reports. Where that frame leaves part of the picture uncovered, the rest should be white. An animation whose first frame is missing, damaged or does not fit should still give an error. Still WebP pictures must decode as before.

read_image_size and decode_rgb disagree about animated WebP. read_image_size calls WebPGetInfo, which for an animated file succeeds and returns the canvas dimensions from the extended header. decode_rgb then hands the same bytes to WebPDecodeRGB. The simple decoding functions of libwebp refuse any file whose header carries the animation flag, so the returned pointer is null and the result is "The WebP image could not be decoded". The file is valid; the function called just does not handle this variant of the format.

This matters because the module supplies pictures for a PDF export, and a page can only hold a still. Taking the first frame is the natural reading of an animation there. It also matches the other animated format the module accepts, since stb_image's ordinary load function returns the first frame of a GIF. I therefore want decode_rgb to return the first frame, not some special result that callers would have to learn about.

libwebp ships a separate demux library with an animation decoder, and that is the obvious alternative. It needs another header and very likely another library at link time, which is a build change I don't want for one frame. Its main benefit is compositing a whole sequence, and the first frame has no predecessor to be blended with. The container itself is simple: after the 12-byte file header come chunks with a four-byte name, a four-byte little-endian length and a payload padded to an even size. Walking these as far as the first ANMF chunk takes only a few lines.

What makes this practical is that the payload of an ANMF chunk, after its 16-byte frame header, consists of ordinary image chunks: an optional ALPH chunk followed by VP8 or VP8L data. WebPGetInfo and WebPDecodeRGB accept such chunks without a surrounding RIFF header. I can therefore pass that part of the input straight to the decoder and do not have to build a small WebP file around it. Using WebPDecodeRGB also keeps to the header's promise that alpha is dropped, so no blending is involved.

The frame may be smaller than the canvas and placed at an offset, so returning its pixels directly would be wrong. RgbImage would then carry dimensions different from those of read_image_size for the same bytes, and a caller that lays out the page from the size could stretch the picture. The result has to have the canvas size, with the frame copied into position row by row. For the uncovered area I choose white, because the picture lands on a page. The format also stores a background colour in its ANIM chunk, but viewers are free to ignore it, and I see no benefit in honouring it here.

Take a canvas of 400x300 whose first frame is 100x80, with 10 and 5 stored as its horizontal and vertical offsets. The format stores offsets halved, so the frame starts at column 20 and row 10. Today read_image_size gives 400x300 and decode_rgb gives the error. With the new behaviour decode_rgb returns a 400x300 image of 360000 bytes. The first frame pixel begins at byte (10 * 400 + 20) * 3, which is 12060, and everything outside the frame is 255.

The chunk walk needs care in two places. A chunk of odd length is followed by a padding byte, so a metadata chunk of length 7 takes up 16 bytes including its 8-byte header, and without the padding the next name would be read one byte too early. Also, a final chunk may lack its padding byte, so the step forward is limited to what remains. A declared length larger than the remaining data ends the walk, as does an ANMF chunk shorter than its own 16-byte header, and both lead to an error.

The dimensions of the frame come from WebPGetInfo on the frame data and not from the ANMF header, because those are the dimensions WebPDecodeRGB will actually produce. Before decoding I check that offset plus size stays within the canvas in both directions, using 64-bit sums. A frame that ends exactly at the canvas edge is allowed. Since the canvas has already passed check_pixels in read_image_size, a frame that fits inside it is within the pixel limit too, so no second limit is needed.

Still pictures should not be touched. WebPGetFeatures is the libwebp call that reports has_animation, so decode_rgb asks it right after recognising the WebP signature and takes the new path only when that field is set. Otherwise it continues to the same WebPDecodeRGB call as today. A broken animation still fails, but the text now tells whether the first frame is incomplete, invalid or outside the canvas; frame data that only fails during decoding keeps the present message.

The description at the top should mention the first-frame rule, as it is a decision a reader would otherwise have to dig out of the helpers. A short remark next to WebPGetInfo in read_image_size is worthwhile as well: the agreement between the two functions depends on that call reporting the canvas for an animation, and nothing in the line itself says so.

A test should pin down an animated file whose first frame covers the whole canvas, and one with a smaller frame at an offset, checking the dimensions, a pixel inside the frame and a white one outside. The second should also differ from the later frames, so that a wrong choice of frame shows. An odd-length chunk before the first ANMF chunk would exercise the padding, and a file cut off in the middle of the first frame should give an error. A still WebP picture next to these confirms that the ordinary path is unaffected.

@@ -2,12 +2,14 @@
  * Reads the size or the RGB pixels of a picture held in memory. Data with a WebP signature goes to
  * libwebp and everything else to stb_image, which recognises its own formats. decode_rgb always
  * runs read_image_size first, so the pixel limit is applied before a decoder allocates the full
- * picture.
+ * picture. An animated WebP yields its first frame, placed on a canvas of the size that
+ * read_image_size reports.
  */
 #include "commands/export/image_decode.h"
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Static so that another part of the program may carry its own copy of stb_image.
@@ -36,6 +38,13 @@
 
 const uint8_t* data_of(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
+// Reads a little-endian number of up to four bytes. The caller has checked that they are there.
+uint32_t read_le(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(data_of(bytes)[offset + i]) << (8 * i);
+  return value;
+}
+
 // Takes 64-bit values so that the product of two int dimensions cannot overflow. The limit itself
 // is allowed: 10000x10000 passes and 10001x10000 is refused.
 Status check_pixels(uint64_t width, uint64_t height) {
@@ -51,11 +60,64 @@
   return std::string(what) + ": " + (reason ? reason : "unknown error");
 }
 
+// A frame of an animated WebP: its place on the canvas and its image chunks, which libwebp
+// decodes without a RIFF header around them.
+struct WebpFrame {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  std::string_view data;
+};
+
+// Walks the chunks behind the 12-byte file header up to the first ANMF chunk. Each chunk has a
+// name and a length of four bytes each, and its payload is padded to an even size.
+Result<WebpFrame> first_webp_frame(std::string_view bytes) {
+  std::string_view rest = bytes.substr(12);
+  while (rest.size() >= 8) {
+    const size_t length = read_le(rest, 4, 4);
+    if (length > rest.size() - 8) break;
+    if (rest.substr(0, 4) == "ANMF") {
+      // The frame header takes 16 bytes and starts with both offsets, which are stored halved.
+      if (length < 16) break;
+      return WebpFrame{read_le(rest, 8, 3) * 2, read_le(rest, 11, 3) * 2, rest.substr(24, length - 16)};
+    }
+    // The padding byte may be missing at the very end.
+    rest.remove_prefix(std::min(rest.size(), 8 + length + length % 2));
+  }
+  return fail("The animated WebP image has no complete first frame");
+}
+
+// The frame may cover only a part of the canvas. The rest is white, like the page.
+Result<RgbImage> decode_first_webp_frame(std::string_view bytes, const ImageSize& canvas) {
+  auto frame = first_webp_frame(bytes);
+  if (!frame) return fail(frame.error());
+  int width = 0, height = 0;
+  if (!WebPGetInfo(data_of(frame->data), frame->data.size(), &width, &height)) {
+    return fail("The first frame of the animated WebP image is invalid");
+  }
+  if (uint64_t{frame->x} + width > canvas.width || uint64_t{frame->y} + height > canvas.height) {
+    return fail("The first frame of the animated WebP image lies outside the canvas");
+  }
+  RgbImage image;
+  image.width = canvas.width;
+  image.height = canvas.height;
+  image.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height * 3, 255);
+  uint8_t* pixels = WebPDecodeRGB(data_of(frame->data), frame->data.size(), &width, &height);
+  if (!pixels) return fail("The WebP image could not be decoded");
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  for (int row = 0; row < height; ++row) {
+    const size_t start = (static_cast<size_t>(frame->y) + row) * canvas.width + frame->x;
+    std::memcpy(image.pixels.data() + start * 3, pixels + row * row_bytes, row_bytes);
+  }
+  WebPFree(pixels);
+  return image;
+}
+
 }  // namespace
 
 Result<ImageSize> read_image_size(std::string_view bytes) {
   if (is_webp(bytes)) {
     int width = 0, height = 0;
+    // For an animation this is the size of the canvas, not of a single frame.
     if (!WebPGetInfo(data_of(bytes), bytes.size(), &width, &height)) return fail("The WebP image header is invalid");
     if (auto ok = check_pixels(width, height); !ok) return fail(ok.error());
     return ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
@@ -75,6 +137,11 @@
   if (!size) return fail(size.error());
   RgbImage image;
   if (is_webp(bytes)) {
+    // WebPDecodeRGB refuses a file that is marked as animated.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data_of(bytes), bytes.size(), &features) == VP8_STATUS_OK && features.has_animation) {
+      return decode_first_webp_frame(bytes, *size);
+    }
     int width = 0, height = 0;
     uint8_t* pixels = WebPDecodeRGB(data_of(bytes), bytes.size(), &width, &height);
     if (!pixels) return fail("The WebP image could not be decoded");
